`maintain()` deletes any file in the log folder that is missing from its list but whose content the logbook knows, even when that file is the last copy of the log. This hits a renamed or moved copy, one recorded by another program meanwhile, and one whose listed file now holds other content.

The logbook should instead point the log at the file it found and count it as recovered. A copy that turns out to be listed stays, uncounted. Real duplicates and copies of logs whose copy was deliberately deleted still go. If the listed file cannot be read, the duplicate stays and is reported as a problem.

The weak spot is the branch in `maintain()` that handles a file whose content is already known. It computes the SHA-256, asks `knowsLog(sha)`, and on true removes the file and increments `done.removed`. The comment there calls such a file a duplicate listed under another name. But `knowsLog` only says that a row with this hash exists. It says nothing about whether the copy named by that row is still on disk, so the branch deletes on an assumption it never checks.

The simplest way to break the assumption is a rename. Suppose the row lists `2024/2024-05-01_101500_a.log` and the user renames that file to `2024/Hang.log`. The walk finds `2024/Hang.log`, `listed.contains` is false, and the file goes into `orphans`. Its hash is known, so the present lines delete it and report `removed` as 1. The row still names the old path, where nothing lies, and the last copy of the log is gone.

The second way needs no user action. The set `listed` is filled before the folder is walked. If another program writes a copy and records its log after that read, the walk meets a file that is absent from `listed`. By the time the loop reaches it, its row exists, so `knowsLog` is true and the freshly imported copy is deleted. The row then points at a file that this very function has removed.

The third way is a listed file that exists but no longer holds the log, for instance because it was overwritten or another copy was renamed onto it. A good copy elsewhere in the folder then looks like a duplicate by its hash, although it is the only file with that content. Checking only that the listed path exists would still delete it, so the comparison has to look at the content as well.

All three cases need the same information: the row's id and the path it lists. So I replace the yes-or-no question with `FindLog`, which selects `id` and `file` by `sha256` and returns an optional `KnownLog`. `knowsLog` becomes a thin wrapper around it, because two statements looking up a log by its hash would be redundant. Its result for callers stays the same: true exactly when a row with that hash is found.

The decision itself goes into `StateOfCopy`, which gives one of three answers. `Listed` means the file is the one the row names. `Surplus` means the row names no file, or names another file with the same content. `Sole` means the listed place holds no file, or a file with other content. Only `Surplus` leads to deletion, so the condition for losing a file is stated in one place.

I considered rereading `listed` after the walk, or dropping a path from `orphans` when it has since been listed. That would narrow the race with an import, but it would do nothing for a renamed copy. Keeping every known file would be safe but would let real duplicates pile up, and the counter for removed copies exists to report their cleanup. Asking for the row at the moment each file is handled covers both concerns.

For the `Listed` test I compare two `QFileInfo` objects instead of two strings. On a file system that ignores letter case, a rename from `a.log` to `A.log` gives a relative name that `listed` does not contain, while the old name still resolves to the same file. A string comparison would treat the file as its own duplicate and delete it. `QFileInfo` compares the location with the platform's case rule, so the file is left alone.

An empty `KnownLog::file` keeps its present outcome. A flight's log file is documented as empty once the copy is deleted, so a row without a path stands for a copy that someone chose to delete. A file with that content is therefore still removed and counted in `done.removed`. Treating it as `Sole` would bring back a copy the user had asked to be rid of.

For a `Sole` file, `RelinkCopy` updates the row's `file`, but only where both the id and the old path still match. If another program has changed the row since the lookup, no row is affected and the file simply stays for the next maintenance run. That makes a transaction around the lookup and the update unnecessary. The update touches only `file` in `logs`, so the id that ties the flights to their log does not change.

With the renamed file from above, `FindLog` returns the old path, which is neither the same file nor an existing one. The state is `Sole`, the row now lists `2024/Hang.log`, and the result is `recovered` 1 and `removed` 0. If `2024/Hang2.log` holds the same content too, it sorts after `2024/Hang.log`. Its lookup then finds the new path with the same hash, so it is `Surplus` and is deleted. That is why sorting the files now also decides which of several copies is kept, and why the lookup has to run afresh for each file.

I count a relinked copy as `recovered`. The `Maintenance` struct belongs to the class's interface, and that field is the closest fit: a file the logbook had lost track of is listed again. The logs with an older analysis are collected after this loop, so a relinked log is reanalysed from its new place in the same run. I extend the comment there, because the order now matters.

Hashing the listed file costs one extra read for each duplicate, and a duplicate normally disappears once it has been handled, so the cost does not recur. If the listed file cannot be read, `Sha256OfFile` throws `vx::Failure`, and the loop's handler should turn that into an entry in `problems` and leave the duplicate in place. When the listed file holds other content, relinking leaves that file unlisted, and the next run judges it by its own hash.

Tests should pin down a rename followed by `maintain()`: the file still exists, `logPath` gives its new place, and the model and remark are kept. Others should cover a second copy beside an intact one, which is still removed, a listed file overwritten with other bytes while a good copy lies elsewhere, and two copies left after the listed one is gone. A file belonging to a log whose copy was deliberately deleted must still disappear. The import race is hard to time in a test, but it rests on the same comparison that recognises the listed file itself.

@@ -224,6 +224,56 @@
     return value.toLongLong();
 }
 
+// A log the logbook knows by its content: its row and the place its copy is listed at.
+struct KnownLog {
+    qlonglong id = 0;
+    QString file; // relative to the log folder; empty once the copy was deleted on purpose
+};
+
+// The log with this SHA-256; none when the logbook does not know it.
+std::optional<KnownLog> FindLog(const QSqlDatabase& database, const QString& file,
+                                const QByteArray& sha256) {
+    Statement select(database, file, QStringLiteral("SELECT id, file FROM logs WHERE sha256 = ?"));
+    // The hash is stored as Latin-1 hex text, so it is bound as text to match.
+    QSqlQuery& query = select.bind(QString::fromLatin1(sha256)).run();
+    if (!query.next())
+        return std::nullopt;
+    return KnownLog{query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+// What a file in the log folder is to the known log whose content it holds.
+enum class CopyState {
+    Listed,  // the listed copy itself
+    Sole,    // the only copy left: the listed place is empty or holds something else
+    Surplus, // a second copy beside the listed one, or a copy that was deleted on purpose
+};
+
+// Only a Surplus file may be deleted. Throws vx::Failure when the listed copy cannot be read, so
+// that a file is never taken for a duplicate of one that nobody could compare it with.
+CopyState StateOfCopy(const KnownLog& log, const QByteArray& sha256, const QDir& folder,
+                      const QString& path) {
+    if (log.file.isEmpty())
+        return CopyState::Surplus;
+    const QString listedPath = folder.filePath(log.file);
+    const QFileInfo listed(listedPath);
+    // Compared as files and not as text: where letter case does not count, a copy renamed only in
+    // its case is still the listed one.
+    if (listed == QFileInfo(path))
+        return CopyState::Listed;
+    if (!listed.isFile() || Sha256OfFile(listedPath) != sha256)
+        return CopyState::Sole;
+    return CopyState::Surplus;
+}
+
+// Lists the log's copy at its new place; the log's flights stay as they are. False when another
+// program changed the row since it was read.
+bool RelinkCopy(const QSqlDatabase& database, const QString& file, const KnownLog& log,
+                const QString& relative) {
+    Statement update(database, file,
+                     QStringLiteral("UPDATE logs SET file = ? WHERE id = ? AND file = ?"));
+    return update.bind(relative).bind(log.id).bind(log.file).run().numRowsAffected() == 1;
+}
+
 // Gives the form "YYYY-MM-DD HH:MM:SS", zero-padded. An empty result is bound as NULL by addLog.
 QString BaseTimeText(const std::optional<vx::LocalDateTime>& time) {
     if (!time)
@@ -525,10 +575,7 @@
 }
 
 bool Logbook::knowsLog(const QByteArray& sha256) const {
-    Statement select(database(), place_.databaseFile,
-                     QStringLiteral("SELECT 1 FROM logs WHERE sha256 = ?"));
-    // The hash is stored as Latin-1 hex text, so it is bound as text to match.
-    return select.bind(QString::fromLatin1(sha256)).run().next();
+    return FindLog(database(), place_.databaseFile, sha256).has_value();
 }
 
 QSet<QByteArray> Logbook::knownLogs() const {
@@ -669,11 +716,14 @@
             continue;
         }
         const QString relative = folder.relativeFilePath(path);
-        // Names are compared relative to the log folder, in the same form as the file column.
+        // Names are compared relative to the log folder, in the same form as the file column. The
+        // list was read before the walk, so a copy another program has just imported can get in
+        // here too; its row is looked up again below.
         if (!listed.contains(relative))
             orphans << relative;
     }
-    // Sorting makes the files be handled in the same order on every run.
+    // Sorting makes the files be handled in the same order on every run. Of several copies of a
+    // log whose listed one is gone, the first is listed in its place.
     orphans.sort();
     for (const QString& relative : orphans) {
         if (cancelled())
@@ -681,10 +731,23 @@
         const QString path = folder.filePath(relative);
         try {
             const QByteArray sha = Sha256OfFile(path);
-            // Content already listed under another name is a duplicate, so the file is deleted.
-            if (knowsLog(sha)) {
-                QFile::remove(path);
-                ++done.removed;
+            // Known content alone does not make the file a duplicate: it may be the log's last
+            // copy, moved or renamed. The row is read afresh for each file, since the file before
+            // may have been listed in it.
+            if (const std::optional<KnownLog> known = FindLog(db, file, sha)) {
+                switch (StateOfCopy(*known, sha, folder, path)) {
+                case CopyState::Listed:
+                    break;
+                case CopyState::Sole:
+                    // On false the file stays and the next maintain looks at it again.
+                    if (RelinkCopy(db, file, *known, relative))
+                        ++done.recovered;
+                    break;
+                case CopyState::Surplus:
+                    QFile::remove(path);
+                    ++done.removed;
+                    break;
+                }
                 continue;
             }
             std::optional<vx::FlightLog> flight = vx::AnalyseLog(LogCopyPath(place_, relative));
@@ -711,7 +774,8 @@
         }
     }
 
-    // The stale logs are collected first, so the select has finished before reanalyse writes.
+    // The stale logs are collected first, so the select has finished before reanalyse writes. They
+    // are collected after the loop above, so a copy it listed anew is read from its new place.
     std::vector<std::tuple<std::int64_t, QString, std::optional<std::int64_t>>> stale;
     {
         Statement select(db, file,
